The local stand-in for the outside services can already be slow or faulty while it serves, but someone who starts it from the command line can ask for little of that. Trying the program by hand against a slow relay, a slow or missing picture, or an item whose connection is dropped means writing a test. Let the command line ask for a delay on relay replies and on pictures, for chosen pictures to fail or be slow, and for chosen items to get an error reply, a 502 or a dropped connection. A malformed value must end the start with a message. Without these options, behaviour stays as it is.

FakeServices already has most of what is needed. Its interface offers setReplyDelayMs, setPictureDelayMs, failPicturesContaining, delayPicturesContaining and setItemBehaviour, and they are declared safe to call while it serves. The main function never reaches them: it builds services from options and goes straight on to listen. So the faults exist for test code only, and a person who starts the tool by hand sees mostly the healthy case.

The options that main registers today cover the port, the fixtures, the settings, the three picture counts, the update service and itemReplies. The last one is the nearest thing to a fault switch, because its folder can make an item answer as not found or with a 502. It cannot drop a connection, and neither it nor any other registered option delays a reply or touches the picture host.

Since parser.process(app) refuses options it does not know, starting the tool with --reply-delay 1500 ends at once with the parser's own message about an unknown option. With the new code the same argument is read as 1500, passed to setReplyDelayMs, and the tool goes on to listen. The relay then answers with that delay from its first request.

I want five options. Two of them, --reply-delay and --picture-delay, take a single number of milliseconds and default to 0. The other three, --fail-pictures, --slow-pictures and --item-behaviour, may be repeated, because a useful trial often needs two bad pictures or two bad items at once. QCommandLineParser::values returns all occurrences of an option, so repetition costs only a loop.

One alternative is to extend the itemReplies folder with more file names, such as one for a dropped connection. That would suit items, but the folder is read inside FakeServices, which this change leaves alone, and it says nothing about pictures or delays. Another alternative is to read commands from standard input while serving. That would fight with waitForStop and with starting the tool in the background, so plain options are the better fit.

The numbers need care. The comment below parser.process(app) says that QString::toInt gives 0 for text that is not a number, so a bad count becomes zero pictures. For a delay the same leniency would be misleading: --reply-delay 2s would run with no delay, and the person would conclude that the program copes well with a slow relay. So readDelay asks toInt whether the text was a number, and it also refuses a value below 0. I leave the picture counts as they are, because existing callers may lean on that conversion.

Slow pictures and item behaviours both need two parts in one argument, so both use the form NAME=VALUE and share splitPair. It splits at the last equals sign and not at the first, because the text to look for in a picture address might contain that character, while a delay or a behaviour word does not. For example, --slow-pictures a=b=1500 gives the text a=b and the delay 1500.

The same function handles the malformed cases. With --slow-pictures 1500 there is no equals sign, lastIndexOf returns -1, and the value is refused with the message "bad value for --slow-pictures: 1500". An argument that starts with its only equals sign, or ends with one, is refused too, because one side would be empty.

An empty text also matters for --fail-pictures, which does not go through splitPair. Every address path contains the empty text, so passing it on would probably make the whole picture host answer 404. That is more likely an unset shell variable than a wish, so I refuse it. Someone who wants all pictures to fail can pass a single slash, which the path of an HTTP request normally contains.

For items I map three words onto ItemBehaviour: error gives ErrorReply, 502 gives BadGateway and drop gives Drop. Normal gets no word, because an item that is not named already behaves that way. An unknown word is refused, so --item-behaviour 1001=slow stops the tool with a message, where ignoring it would leave item 1001 answering normally.

Timing decides where the values are applied. I put them between the construction of services and the call to listen, so the first request already meets the requested faults. holdStopSignals still runs before FakeServices is built, as its comment demands. If any value is refused, main returns 1 before a port is opened, and services is simply destroyed without having listened, which its destructor probably handles, since a failed listen must leave it in a similar state.

The apply functions take the parser, the option and the services object, and report a bad value through one small helper. That helper takes the option's name from QCommandLineOption itself, so the message cannot drift away from the declared name. I considered collecting everything in a structure first and applying it afterwards, but since a refused value ends the program anyway, a half-applied set of faults can do no harm.

Some combinations depend on FakeServices and still have to be checked there. One is which side wins when an item has both a file in the itemReplies folder and a behaviour from the command line. Another is whether the delay for a matching picture replaces the general picture delay or adds to it. I promise neither in the help texts. When no new option is given, both delays are set to 0, which is already their default, and the three lists are empty, so nothing else is called.

A test of the tool should start it with --item-behaviour 1001=drop and check that a relay request for item 1001 gets no answer while another item gets its usual reply. It should also start it with --fail-pictures and a text from one picture address and expect a 404 for that picture only. For the refusals, --reply-delay 2s, --reply-delay=-5, --slow-pictures 1500 and --item-behaviour 1001=slow should each exit with 1 and name the option on stderr.

@@ -2,11 +2,15 @@
 // the picture host and the tips page, for the demo and for trying things
 // out. Prints the settings lines that point Qmartex at it.
 
+// On request it is slow or faulty: options delay the relay and the pictures,
+// make chosen pictures fail and give chosen items a bad answer.
+
 #include "fake_services.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -74,6 +78,88 @@
     // which of the two arrived is not looked at.
     sigwait(&set, &signal);
 #endif
+}
+
+// Reports a value that an option cannot take; always false, for the callers to return.
+bool refuse(const QCommandLineOption& option, const QString& text)
+{
+    std::fprintf(stderr, "bad value for --%s: %s\n", qPrintable(option.names().first()), qPrintable(text));
+    return false;
+}
+
+// Reads a delay in milliseconds. Text that is not a number is refused rather than taken as 0,
+// which would serve without the delay that was asked for.
+bool readDelay(const QString& text, int* ms)
+{
+    bool isNumber = false;
+    *ms = text.toInt(&isNumber);
+    return isNumber && *ms >= 0;
+}
+
+// Splits NAME=VALUE at the last '=', since the text to find in an address may hold one itself.
+// False when there is no '=' or one side is empty.
+bool splitPair(const QString& text, QString* name, QString* value)
+{
+    const int at = int(text.lastIndexOf(QLatin1Char('=')));
+    if (at <= 0 || at == int(text.size()) - 1)
+        return false;
+    *name = text.left(at);
+    *value = text.mid(at + 1);
+    return true;
+}
+
+bool readBehaviour(const QString& text, qmfake::ItemBehaviour* behaviour)
+{
+    if (text == QLatin1String("error"))
+        *behaviour = qmfake::ItemBehaviour::ErrorReply;
+    else if (text == QLatin1String("502"))
+        *behaviour = qmfake::ItemBehaviour::BadGateway;
+    else if (text == QLatin1String("drop"))
+        *behaviour = qmfake::ItemBehaviour::Drop;
+    else
+        return false;
+    return true;
+}
+
+bool applyFailingPictures(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          qmfake::FakeServices& services)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        // Every address contains the empty text, so it would stand for all pictures.
+        if (text.isEmpty())
+            return refuse(option, text);
+        services.failPicturesContaining(text.toStdString());
+    }
+    return true;
+}
+
+bool applySlowPictures(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       qmfake::FakeServices& services)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        QString part, delay;
+        int ms = 0;
+        if (!splitPair(text, &part, &delay) || !readDelay(delay, &ms))
+            return refuse(option, text);
+        services.delayPicturesContaining(part.toStdString(), ms);
+    }
+    return true;
+}
+
+bool applyItemBehaviours(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         qmfake::FakeServices& services)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        QString item, word;
+        qmfake::ItemBehaviour behaviour = qmfake::ItemBehaviour::Normal;
+        if (!splitPair(text, &item, &word) || !readBehaviour(word, &behaviour))
+            return refuse(option, text);
+        services.setItemBehaviour(item, behaviour);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +188,17 @@
     const QCommandLineOption descPictures(QStringLiteral("desc-pictures"),
                                           QStringLiteral("Pictures per description."), QStringLiteral("N"),
                                           QStringLiteral("2"));
+    const QCommandLineOption pictureDelay(QStringLiteral("picture-delay"),
+                                          QStringLiteral("Answer pictures after MS milliseconds."),
+                                          QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption failPictures(
+        QStringLiteral("fail-pictures"),
+        QStringLiteral("Answer 404 for pictures whose address path contains TEXT (may be repeated)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption slowPictures(
+        QStringLiteral("slow-pictures"),
+        QStringLiteral("Answer pictures whose address path contains TEXT after MS milliseconds (may be repeated)."),
+        QStringLiteral("TEXT=MS"));
     const QCommandLineOption updateDir(QStringLiteral("update-dir"),
                                        QStringLiteral("Serve this release folder as the update service."),
                                        QStringLiteral("DIR"));
@@ -113,8 +210,16 @@
         QStringLiteral("Answer item N with DIR/N.xml when it exists, as not found when DIR/N.gone exists, "
                        "with a 502 when DIR/N.502 exists (read at each request)."),
         QStringLiteral("DIR"));
-    parser.addOptions(
-        {port, fixtures, settings, pictures, propPictures, descPictures, updateDir, updateKey, itemReplies});
+    const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
+                                        QStringLiteral("Answer relay requests after MS milliseconds."),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption itemBehaviour(
+        QStringLiteral("item-behaviour"),
+        QStringLiteral("Answer item N with an error reply (error), a 502 page (502) or a closed connection "
+                       "(drop); may be repeated."),
+        QStringLiteral("N=error|502|drop"));
+    parser.addOptions({port, fixtures, settings, pictures, propPictures, descPictures, pictureDelay, failPictures,
+                       slowPictures, updateDir, updateKey, itemReplies, replyDelay, itemBehaviour});
     parser.process(app);
 
     // QString::toInt gives 0 for text that is not a number, so a bad count becomes zero pictures
@@ -132,6 +237,24 @@
     holdStopSignals();
 
     qmfake::FakeServices services(options);
+    // Set before listen, so that the first request already meets the faults asked for and a bad
+    // value ends the program before it serves anything.
+    int replyDelayMs = 0;
+    if (!readDelay(parser.value(replyDelay), &replyDelayMs)) {
+        refuse(replyDelay, parser.value(replyDelay));
+        return 1;
+    }
+    int pictureDelayMs = 0;
+    if (!readDelay(parser.value(pictureDelay), &pictureDelayMs)) {
+        refuse(pictureDelay, parser.value(pictureDelay));
+        return 1;
+    }
+    services.setReplyDelayMs(replyDelayMs);
+    services.setPictureDelayMs(pictureDelayMs);
+    if (!applyFailingPictures(parser, failPictures, services) || !applySlowPictures(parser, slowPictures, services)
+        || !applyItemBehaviours(parser, itemBehaviour, services))
+        return 1;
+
     // Port 0 lets the system choose, and so does port text that is not a number, since it also
     // converts to 0; the address actually used is reported through base().
     if (!services.listen(parser.value(port).toInt())) {
